The DefineRacers tests check a racer's name, start lane and sit-out number together in only one case. The others look at a few names or a single field, so a racer with the right name but the wrong place would pass. The one test with stale data only plants a stale name, and nothing checks that results already in the heat racer table survive. We want each test to check the complete set of defined racers, and used tables to be covered for both stale places and kept results, because wrong places would spoil the heat rotation.

DefineRacers promises three things about each racer it numbers: the name, the start lane and the sit-out number. The header documents that only these fields of a racer are written, and that the return value is the number of racers defined. A test of this function is therefore complete when it compares all three fields for racers 1 up to that count. At present only the first test does so, with a local Expected struct and a loop from racer 1 to racer 6.

The remaining tests pick out single values. The test without heats checks the count of 3 and looks at racer 2, which must be Cy with start lane 3. It does not name racers 1 and 3 there, and it never reads a sitOutNumber. The custom sequence test looks at racer 4 only, and the limit test looks at the sitOutNumber of racer 92. Each of those checks is correct, but each leaves most of the table unexamined.

The weakest case is the one with lane 3 left empty. It plants the name "Stale" in racer 4 and then checks that racers 3, 4 and 5 are called Dee, Eve and Fay. A stale name is only a third of what an earlier definition leaves behind. A racer that used to sit out has a nonzero sitOutNumber, and a racer that used to drive has a nonzero startLane. Neither is planted, so neither is known to be overwritten.

This matters because the meaning of a HeatRacer rests on the zeros: startLane 0 means placed in a sit-out slot, and sitOutNumber 0 means placed in a lane. The rotation is rebuilt from these start places, and getSeqOffset takes both numbers. A racer with two nonzero values would probably be put at the wrong position of the sequence, while the race director would still read the right name.

A concrete input shows the gap. Suppose racer 3 carries sitOutNumber 2 from before, and DefineRacers wrote a lane racer's name and startLane but forgot to reset sitOutNumber. With lanes Ann, Bob, empty and Dee, racer 3 would end as Dee, start lane 4, sit-out 2. The present checks read only the name Dee and pass. Under the new expectation of Dee, 4, 0 the same table fails on the sit-out number.

The mirror case concerns racer 4. If it holds startLane 4 from before and becomes Eve in sit-out slot 1, the correct entry is Eve, 0, 1. I plant both leftovers in the same test, because with three named lanes racer 3 is the last lane racer and racer 4 is the first sit-out. One definition then exercises the boundary from both sides. The existing "Stale" name stays, so that check loses nothing.

For the comparison itself I lift the struct and the loop out of the first test into a shared helper, expectRacers, which takes the Defined result and a list of expected racers. Repeating three EXPECT_EQ lines per racer in each test would also work, but it would bury the placements under index arithmetic. With the list, a test reads as the table the placement should give. I add SCOPED_TRACE with the racer number, because a bare mismatch of 0 and 2 inside a loop does not say whose entry is wrong.

The helper compares the count first with ASSERT_EQ, so a wrong count cannot lead to reading past the end of the expected list. That assertion leaves only the helper and not the calling test. Most tests can live with this, since what follows reads fixed entries of a large table. In the custom sequence test I keep the separate ASSERT_EQ on 4, because the count is used further on and the test should stop if it is wrong.

The helper deliberately says nothing about entries after the last expected racer. On fresh tables those names are empty, and the first test already checks that for racer 7. On used tables the header does not say whether older racers past the count are cleared, so I do not want a shared check to invent a rule. The tests on fresh tables state that expectation themselves where it belongs.

The 90-slot limit deserves the full comparison as well. Today the test confirms a count of 92 and that racer 92 has sitOutNumber 90. It would not notice two sit-out racers swapped in the middle. I build the expected list from Ann and Bob followed by R1 to R90, each with start lane 0 and its own slot number, and I also require racer 93 to have an empty name. I write 90 as a literal, so a changed kMaxSitOuts makes the test fail and does not move the expectation along with it.

One documented promise has no test yet: the fields that DefineRacers does not own. I add a case that puts a best lap, total laps and total points on racers 1 to 3 before defining Ann, Bob and Cy. Racer 2, for example, starts with bestLap[1] at 5002, totalLaps at 12 and totalPoints at 22. After the definition it must be Bob in lane 2 with those same three numbers. Different values per racer also reveal results moved between entries, which equal values would hide.

I considered asserting that racerCount stays untouched as well, but I leave it out. The header comment speaks about the fields of a racer, and racerCount belongs to the tables, so the promise does not clearly reach that far. The same caution applies to the new expectations in general: each one follows from the header or from the documented meaning of the zero values. The implementation should satisfy them as it stands, though a run of the tests still has to confirm it.

Only a little has to change around the tests. The expected racers are held in a std::vector, so the file includes <vector> itself and does not rely on the define_racers header for it. ExpectedRacer stores a std::string, because the names R1 to R90 are built at run time and a pointer to a temporary would dangle. The opening comment lists what the tests pin, so it gains the full comparison, the overwritten places and the kept results. No program code is touched.

@@ -3,13 +3,16 @@
  * racer table, the race state's lane names and the board's name text, returning how many racers it
  * defined. The tests pin the order, lane racers by lane then sit-outs, the trimming of names and
  * the stop at the first empty sit-out slot. They also pin the 90-slot limit, the path without heat
- * rotation, and one run through BuildRotation with a custom sequence.
+ * rotation, and one run through BuildRotation with a custom sequence. Every test compares the name,
+ * start lane and sit-out number of all defined racers. Where the tables hold data from before,
+ * stale places must be overwritten and results kept.
  */
 #include "core/heats/define_racers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/heats/rotation.h"
 
@@ -31,6 +34,27 @@
     return d;
 }
 
+// One line of the expected racer table; a 0 means the racer is not placed that way.
+struct ExpectedRacer {
+    std::string name;
+    int startLane;
+    int sitOut;
+};
+
+// Checks the returned count and the three fields DefineRacers writes, from racer 1 on. Entries
+// after the last expected racer are left to the test.
+void expectRacers(const Defined& d, const std::vector<ExpectedRacer>& expected) {
+    ASSERT_EQ(d.count, static_cast<int>(expected.size()));
+    for (int racer = 1; racer <= d.count; ++racer) {
+        SCOPED_TRACE("racer " + std::to_string(racer));
+        const HeatRacer& r = d.tables.heatRacers[racer];
+        const ExpectedRacer& e = expected[racer - 1];
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.startLane, e.startLane);
+        EXPECT_EQ(r.sitOutNumber, e.sitOut);
+    }
+}
+
 TEST(DefineRacers, LaneRacersFirstThenSitOutsUpToTheFirstEmptySlot) {
     Placement p;
     // laneNames is indexed by lane, so its first entry is unused, while sitOutNames starts at
@@ -39,20 +63,8 @@
     p.sitOutNames = {"Eve", "Fay", "", "Gus"};
     const Defined d = define(p, 4, true);
 
-    ASSERT_EQ(d.count, 6);
-    struct Expected {
-        const char* name;
-        int startLane;
-        int sitOut;
-    };
-    const Expected expected[] = {{"Ann", 1, 0}, {"Bob", 2, 0}, {"Cy", 3, 0},
-                                 {"Dee", 4, 0}, {"Eve", 0, 1}, {"Fay", 0, 2}};
-    for (int racer = 1; racer <= 6; ++racer) {
-        const HeatRacer& r = d.tables.heatRacers[racer];
-        EXPECT_EQ(r.name, expected[racer - 1].name);
-        EXPECT_EQ(r.startLane, expected[racer - 1].startLane);
-        EXPECT_EQ(r.sitOutNumber, expected[racer - 1].sitOut);
-    }
+    expectRacers(d, {{"Ann", 1, 0}, {"Bob", 2, 0}, {"Cy", 3, 0},
+                     {"Dee", 4, 0}, {"Eve", 0, 1}, {"Fay", 0, 2}});
     EXPECT_EQ(d.tables.heatRacers[7].name, "");
     EXPECT_EQ(d.state.laneRacerName[1], "Ann");
     // The state holds the trimmed name, the board row that name followed by one space.
@@ -70,9 +82,7 @@
 
     // Without heats only lanes 1 to 4 count, blank lane 2 is skipped and racers are packed, so Cy
     // becomes racer 2 with start lane 3; the sit-out list is ignored.
-    EXPECT_EQ(d.count, 3);
-    EXPECT_EQ(d.tables.heatRacers[2].name, "Cy");
-    EXPECT_EQ(d.tables.heatRacers[2].startLane, 3);
+    expectRacers(d, {{"Ann", 1, 0}, {"Cy", 3, 0}, {"Dee", 4, 0}});
     EXPECT_EQ(d.state.laneRacerName[2], "");
     EXPECT_EQ(d.board.rows[2].name.text, "");
     EXPECT_EQ(d.state.laneRacerName[5], "");  // beyond the track's lanes
@@ -86,8 +96,7 @@
     p.sitOutNames = {"Dee"};
     Defined d = define(p, 4, true);
     ASSERT_EQ(d.count, 4);
-    EXPECT_EQ(d.tables.heatRacers[4].name, "Dee");
-    EXPECT_EQ(d.tables.heatRacers[4].sitOutNumber, 1);
+    expectRacers(d, {{"Ann", 1, 0}, {"Bob", 2, 0}, {"Cy", 3, 0}, {"Dee", 0, 1}});
 
     // racerCount is set from the returned count before BuildRotation works on the tables.
     d.tables.racerCount = static_cast<int16_t>(d.count);
@@ -106,13 +115,14 @@
     p.laneNames = {"", "Ann", "Bob", "", "Dee"};
     p.sitOutNames = {"Eve", "Fay"};
     Defined d;
-    // A name left from an earlier definition must be overwritten by the first sit-out.
+    // An earlier definition left racer 3 in a sit-out slot and racer 4 in a lane: names and places
+    // must both be overwritten.
+    d.tables.heatRacers[3].name = "Old";
+    d.tables.heatRacers[3].sitOutNumber = 2;
     d.tables.heatRacers[4].name = "Stale";
+    d.tables.heatRacers[4].startLane = 4;
     d.count = DefineRacers(p, 4, true, d.tables, d.state, d.board);
-    ASSERT_EQ(d.count, 5);
-    EXPECT_EQ(d.tables.heatRacers[3].name, "Dee");
-    EXPECT_EQ(d.tables.heatRacers[4].name, "Eve");
-    EXPECT_EQ(d.tables.heatRacers[5].name, "Fay");
+    expectRacers(d, {{"Ann", 1, 0}, {"Bob", 2, 0}, {"Dee", 4, 0}, {"Eve", 0, 1}, {"Fay", 0, 2}});
 }
 
 TEST(DefineRacers, AtMostNinetySitOutSlotsAreRead) {
@@ -123,7 +133,31 @@
     const Defined d = define(p, 2, true);
     // Two lane racers plus the first 90 of the 120 sit-out names; names 91 to 120 are never read.
     EXPECT_EQ(d.count, 92);
-    EXPECT_EQ(d.tables.heatRacers[92].sitOutNumber, 90);
+    std::vector<ExpectedRacer> expected = {{"Ann", 1, 0}, {"Bob", 2, 0}};
+    for (int k = 1; k <= 90; ++k)
+        expected.push_back({"R" + std::to_string(k), 0, k});
+    expectRacers(d, expected);
+    EXPECT_EQ(d.tables.heatRacers[93].name, "");
+}
+
+TEST(DefineRacers, ResultsAlreadyInTheTableAreKept) {
+    Placement p;
+    p.laneNames = {"", "Ann", "Bob"};
+    p.sitOutNames = {"Cy"};
+    Defined d;
+    // Different values for each racer, so that results moved between entries show up too.
+    for (int racer = 1; racer <= 3; ++racer) {
+        d.tables.heatRacers[racer].bestLap[1] = 5000 + racer;
+        d.tables.heatRacers[racer].totalLaps = static_cast<int16_t>(10 + racer);
+        d.tables.heatRacers[racer].totalPoints = static_cast<int16_t>(20 + racer);
+    }
+    d.count = DefineRacers(p, 2, true, d.tables, d.state, d.board);
+    expectRacers(d, {{"Ann", 1, 0}, {"Bob", 2, 0}, {"Cy", 0, 1}});
+    for (int racer = 1; racer <= 3; ++racer) {
+        EXPECT_EQ(d.tables.heatRacers[racer].bestLap[1], 5000 + racer);
+        EXPECT_EQ(d.tables.heatRacers[racer].totalLaps, 10 + racer);
+        EXPECT_EQ(d.tables.heatRacers[racer].totalPoints, 20 + racer);
+    }
 }
 
 }  // namespace
